The header tests barely cover a read that does not count images. The test reading a file of unknown size asks for such a read, but it never looks at the reported image count, the alpha flag or the vertical resolution. The interface promises that such a read reports one image, takes a GIF's alpha from its first frame and touches nothing past the first image. Please cover those promises for in-memory GIF and TIFF files, and check uncounted reads of single-image files and of truncated prefixes too. Otherwise a cheap header read could become slow or wrong unnoticed.

The header reader has two ways in. One takes a pointer and a size, and the other takes a `ByteSource` together with a `countImages` flag. The interface documents the flag: without it the image count stays 1, a GIF's alpha is its first frame's, and nothing past the first image is read. Those are three separate promises, and a caller who wants only the size of a large file probably depends on the last one most.

The tests hardly hold the reader to any of them. The unknown-size test passes `false` and then compares format, width, height, orientation and `dpiWidth` with the read from bytes. It leaves out `dpiHeight`, `hasAlpha` and `imageCount`. The alpha and count are exactly the fields that the flag can influence, so a reader that ignored the flag and walked every frame would still satisfy those comparisons.

The GIF test shows the gap with concrete values. A 10 by 7 GIF made of `first`, `second`, `first` has a transparent colour only in the middle frame. The present checks read it with counting and expect `imageCount` 3 and `hasAlpha` true. Read without counting, the same bytes should give count 1 and `hasAlpha` false, because the first frame is opaque. With `second` placed first, an uncounted read should report alpha. I want both orders, since a reader that always answered false without a count would pass the first one alone.

I add a small `ReadUncounted` helper next to `Read` instead of giving `Read` a flag. `Read` goes through the pointer overload, and a flag would either move its existing callers onto the source overload or hide a branch inside the helper. Two names keep the present checks on the path they exercise today and make each new expectation readable at its call site.

The comparison between the two kinds of read goes into one function, `ExpectSameButForCount`. It checks the five fields that the unknown-size test already compares, adds `dpiHeight` and `hasAlpha`, and requires the uncounted `imageCount` to be 1. The unknown-size test then calls it in place of its own list, so no comparison is lost. When both reads fail, the comparison should still hold, because a failed read resets its `HeaderInfo` to the defaults, where the count is 1.

The helper has one limit that deserves a comment. It is wrong for a GIF in which only a later frame is transparent, because there the two reads are meant to disagree about alpha. The GIF test therefore states its expectations directly. The table of formats holds single-image files, so each row can go through the helper, which adds an uncounted read of each row to the counted one already made.

The promise about not reading past the first image cannot be checked from `HeaderInfo` at all. A reader could scan the whole file and still report 1. I need to see the reads themselves, and `ByteSource` makes that easy because `read` is virtual. `ReachSource` derives from `MemorySource`, forwards each read and remembers the farthest end among those that succeeded. Failed reads are left out because they deliver no bytes, and a reader may try a longer read before a shorter one.

An alternative is to cut the file right after its first image and expect the uncounted read to succeed. That is weaker, because a reader could try to go further, fail and carry on with what it has. Timing or counting calls would be weaker still, since both depend on how the reader groups its reads. The farthest offset is tied directly to the documented promise and leaves the reader free to choose its read sizes within the first image.

To know where the first image ends, I rely on how the fixtures are laid out. The TIFF fixture writes its pages one after another, each with its pixels before its directory, so a one-page file is as long as the first page's share of a three-page file. A one-frame GIF is the same apart from its final trailer byte, so I subtract 1 there. For both files the uncounted read must stay at or below that offset with a count of 1. The counted read must go beyond the offset and report 3, which proves that the measurement can detect a read that goes too far.

The looped TIFF is a useful extra case. Its second directory points back at the first, and a counted read gives 2. An uncounted read should give 1, because it has no reason to follow the chain. The check is a single line beside the existing one.

Prefixes need care. `ReadEveryPrefix` uses an exactly sized heap block so that AddressSanitizer catches a read past the end, and the uncounted path should get the same treatment on the same block. Below `needed` bytes the size cannot have been read, so the uncounted read must fail with width 0, as the counted one does. From `needed` upwards I do not demand that both reads agree on success, because the interface does not say how a count treats a chain that is cut off. When both succeed, their widths and heights must match, and the uncounted count must be 1 at every length.

Only the tests change, so the reader behaves exactly as it does now. `ReachSource` uses `std::max`, so I include `<algorithm>` here instead of relying on another header to bring it in. The new expectations follow from the documented behaviour of the flag and from the fixture layout, but I have not run them. If one fails, I would first check the reader against its documentation before touching the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ImageIO/engine/ImageDecoder.hpp"
@@ -22,6 +23,43 @@
   EXPECT_TRUE(ReadHeader(bytes.data(), bytes.size(), &info));
   return info;
 }
+
+// The header read for the first image alone, the images not counted.
+HeaderInfo ReadUncounted(const fx::Bytes &bytes) {
+  talvo::imageio::MemorySource source(bytes.data(), bytes.size());
+  HeaderInfo info;
+  EXPECT_TRUE(ReadHeader(source, &info, false));
+  return info;
+}
+
+// A read without a count says what a counting one says, but of one image.
+// Not for a GIF with transparency in its later frames alone: there the two
+// differ in alpha as well.
+void ExpectSameButForCount(const HeaderInfo &uncounted, const HeaderInfo &counted) {
+  EXPECT_EQ(uncounted.format, counted.format);
+  EXPECT_EQ(uncounted.width, counted.width);
+  EXPECT_EQ(uncounted.height, counted.height);
+  EXPECT_EQ(uncounted.orientation, counted.orientation);
+  EXPECT_EQ(uncounted.dpiWidth, counted.dpiWidth);
+  EXPECT_EQ(uncounted.dpiHeight, counted.dpiHeight);
+  EXPECT_EQ(uncounted.hasAlpha, counted.hasAlpha);
+  EXPECT_EQ(uncounted.imageCount, 1u);
+}
+
+// Remembers the end of the farthest read that succeeded.
+class ReachSource : public talvo::imageio::MemorySource {
+ public:
+  using MemorySource::MemorySource;
+  bool read(size_t offset, size_t count, uint8_t *out) override {
+    if (!MemorySource::read(offset, count, out)) return false;
+    reach_ = std::max(reach_, offset + count);
+    return true;
+  }
+  size_t reach() const { return reach_; }
+
+ private:
+  size_t reach_ = 0;
+};
 
 // Every prefix is read inside an exactly sized heap block, so that a read
 // past the end shows under AddressSanitizer.
@@ -33,6 +71,17 @@
     if (n < needed) {
       EXPECT_FALSE(ok) << "prefix of " << n;
       EXPECT_EQ(info.width, 0u);
+    }
+    talvo::imageio::MemorySource source(prefix.data(), n);
+    HeaderInfo uncounted;
+    bool uncountedOK = ReadHeader(source, &uncounted, false);
+    EXPECT_EQ(uncounted.imageCount, 1u) << "prefix of " << n;
+    if (n < needed) {
+      EXPECT_FALSE(uncountedOK) << "uncounted prefix of " << n;
+      EXPECT_EQ(uncounted.width, 0u);
+    } else if (ok && uncountedOK) {
+      EXPECT_EQ(uncounted.width, info.width) << "prefix of " << n;
+      EXPECT_EQ(uncounted.height, info.height) << "prefix of " << n;
     }
   }
 }
@@ -69,6 +118,7 @@
     EXPECT_EQ(info.hasAlpha, c.alpha);
     EXPECT_EQ(info.imageCount, 1u);
     EXPECT_EQ(info.orientation, 0);
+    ExpectSameButForCount(ReadUncounted(c.bytes), info);
   }
 }
 
@@ -117,6 +167,12 @@
   EXPECT_EQ(info.imageCount, 3u);
   EXPECT_TRUE(info.hasAlpha);
   EXPECT_FALSE(Read(fx::GIF(4, 4, {first})).hasAlpha);
+  // Without a count the alpha is the first frame's, whatever follows it.
+  HeaderInfo opaqueFirst = ReadUncounted(fx::GIF(10, 7, {first, second, first}));
+  EXPECT_EQ(opaqueFirst.width, 10u);
+  EXPECT_EQ(opaqueFirst.imageCount, 1u);
+  EXPECT_FALSE(opaqueFirst.hasAlpha);
+  EXPECT_TRUE(ReadUncounted(fx::GIF(10, 7, {second, first})).hasAlpha);
 }
 
 TEST(ImageHeader, TIFFDirectoryChainCountedAndLoopStopped) {
@@ -127,6 +183,33 @@
   uint32_t first = looped[4] | looped[5] << 8 | looped[6] << 16 | uint32_t(looped[7]) << 24;
   memcpy(&looped[looped.size() - 4], &first, 4);
   EXPECT_EQ(Read(looped).imageCount, 2u);
+  EXPECT_EQ(ReadUncounted(looped).imageCount, 1u);
+}
+
+TEST(ImageHeader, UncountedReadStaysWithinTheFirstImage) {
+  fx::Picture picture = fx::SplitPicture(40, 30);
+  fx::GIFFrame frame{0, 0, 40, 30, std::vector<uint8_t>(40 * 30, 1)};
+  const struct {
+    const char *name;
+    fx::Bytes bytes;  // three images
+    size_t firstEnd;  // where the first one ends
+  } cases[] = {
+      // A file of one frame ends in a trailer byte that is not the frame's.
+      {"gif", fx::GIF(40, 30, {frame, frame, frame}), fx::GIF(40, 30, {frame}).size() - 1},
+      {"tiff", fx::TIFF(picture, false, 3), fx::TIFF(picture).size()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HeaderInfo info;
+    ReachSource first(c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE(ReadHeader(first, &info, false));
+    EXPECT_EQ(info.imageCount, 1u);
+    EXPECT_LE(first.reach(), c.firstEnd);
+    ReachSource all(c.bytes.data(), c.bytes.size());
+    EXPECT_TRUE(ReadHeader(all, &info, true));
+    EXPECT_EQ(info.imageCount, 3u);
+    EXPECT_GT(all.reach(), c.firstEnd);
+  }
 }
 
 TEST(ImageHeader, BMPHeightsAreMagnitudesAndCoreHeadersRead) {
@@ -215,11 +298,7 @@
       bool fileOK = ReadHeader(file, &fromFile, false);
       SCOPED_TRACE(::testing::Message() << int(fromBytes.format) << " " << length << " bytes");
       EXPECT_EQ(fileOK, bytesOK);
-      EXPECT_EQ(fromFile.format, fromBytes.format);
-      EXPECT_EQ(fromFile.width, fromBytes.width);
-      EXPECT_EQ(fromFile.height, fromBytes.height);
-      EXPECT_EQ(fromFile.orientation, fromBytes.orientation);
-      EXPECT_EQ(fromFile.dpiWidth, fromBytes.dpiWidth);
+      ExpectSameButForCount(fromFile, fromBytes);
     }
   }
   close(fd);
